The demo page used by the LivePage tests claims to give every action something to change, but it has no date control, so a successful "pick" has nothing to act on. Give the page a day picker without moving the addresses of its present controls. Tests should show that a picked day is stored as that calendar day in Berlin time, in both summer and winter, and that each pick counts the version up once. They should also show that text that is no date, "choose" and "flip" are refused there with the right status and change nothing.

LivePage::act documents seven actions, and "pick" is the one that takes a date input's value. The comment on Counter says that every action has something to change, yet the struct holds only counts, flags, an index and strings. With no Date in the model and no date picker in the drawn tree, no accepted pick can leave a trace. The success path of "pick" is therefore untested, although it converts browser text to an instant, which is easy to get wrong by a time zone.

The natural remedy is to extend Counter and the page that draws it, since the fixture already builds that page on the queue's thread in the right environment. A second page only for dates would need its own LivePage, its own teardown on the queue and its own helpers, all for one control. A day member and a ui::datePicker whose callback writes it follow the same pattern as the existing controls.

Position matters because the tests address controls by child index. The sheet is marked 0.6 and the locale text comes right after it, so that text is 0.7. Putting the date picker after the locale text makes it 0.8 and leaves the earlier addresses alone. Placing it beside the other inputs would read slightly better, but it would renumber the controls behind it and force unrelated changes on the tests. I give it the identifier "day" so that a helper can read its value from the drawn tree, just as text() reads a text.

Take the action "pick" at "0.8" with the value "2025-06-15". On the present page the stack ends at 0.7, so by the contract of act this is a 404 and no model value can change. With the picker in place, the callback receives a Date and the next drawing shows it. In June, Berlin is two hours ahead of UTC, so that day starts at 2025-06-14 22:00 UTC, which is 1749938400 in Unix seconds. The value that day() returns has to lie at or after that instant and less than 24 hours after it.

I check a range and not an exact instant, because the header promises only that the value is the date input's value. It does not say which time of day a date without a time gets. Midnight is probable, but keeping the old time of day would be equally reasonable, and a test should not settle that by accident. The range still catches an error that matters to a user, namely landing on the neighbouring calendar day.

A second pick of "2025-01-10" covers winter time, when Berlin is one hour ahead and the day starts at 1736463600. It also shows that a later pick replaces the earlier one. Neither day changes the clocks, so a length of 24 hours is exact for both. The page's delayed work also counts the version up when it runs, so I call settleDelayedWork() before reading the version. After that, two accepted picks should give exactly two more versions.

The refusals follow the statuses that act documents: 400 for a malformed value and 422 for a node that cannot do what is asked. The text "someday" is no date under any reading, so it gives 400, while "choose" and "flip" do not fit a date picker and give 422. I pick a real day first and compare against it afterwards. Otherwise a refusal that reset the value to the default Date would go unnoticed. The version has to stay the same as well.

I leave the picker without earliest and latest limits. ViewQuery's pickDate throws for a date the picker does not allow, but the contract of act does not say which status such a date gets, so a check on it would be a guess. What remains is a fixture whose comment is true again, because it now names the day picker, and two tests that need nothing beyond the headers the file already includes.

@@ -20,13 +20,14 @@
 namespace {
 
 /// A page whose model is a counter with a button, a disabled button, a toggle, a picker, a field,
-/// a sheet and work it posts with a delay, so every action has something to change.
+/// a sheet, a day picker and work it posts with a delay, so every action has something to change.
 struct Counter {
     int presses = 0;
     bool on = false;
     std::size_t choice = 0;
     std::string name;
     bool sheet = false;
+    Date day; // the reference date until a day is picked
     std::string locale;
     bool delayedRan = false;
 };
@@ -57,6 +58,9 @@
                     ui::sheet("Sheet", model->sheet, [model](bool p) { model->sheet = p; },
                               {ui::button("Inside", [model] { model->presses += 10; })}), // 0.6
                     ui::text(Environment::current().localeIdentifier()).id("locale"),
+                    // Comes last so that the addresses above stay as they are.
+                    ui::datePicker("Day", model->day, [model](Date day) { model->day = day; })
+                        .id("day"), // 0.8
                 });
             };
         }};
@@ -81,6 +85,10 @@
 
     std::string text(const std::string& id) {
         return queue_.run([&] { return ui::findAs<ui::Text>(page_->draw(), ui::byId(id)).content; });
+    }
+    // The date the day picker shows in a fresh drawing.
+    Date day() {
+        return queue_.run([&] { return ui::findAs<ui::DatePicker>(page_->draw(), ui::byId("day")).value; });
     }
     void act(const std::string& action, const std::string& address, const std::string& value = {}) {
         queue_.run([&] {
@@ -149,6 +157,38 @@
     EXPECT_EQ(text("count").substr(0, 2), "11");
 }
 
+// The page lives in Berlin time, so a picked day must fall within that day there. Which time of
+// the day it gets is left open.
+TEST_F(LivePageTest, PickingADayStoresThatDayInBerlinTime) {
+    settleDelayedWork();
+    const double dayLength = 24 * 60 * 60;
+    const auto v0 = queue_.run([&] { return page_->version(); });
+    // Summer time: the day starts at 2025-06-14 22:00 UTC.
+    const double summerStart = 1749938400;
+    act("pick", "0.8", "2025-06-15");
+    EXPECT_GE(day().unixSeconds(), summerStart);
+    EXPECT_LT(day().unixSeconds(), summerStart + dayLength);
+    // Winter time: the day starts at 2025-01-09 23:00 UTC.
+    const double winterStart = 1736463600;
+    act("pick", "0.8", "2025-01-10");
+    EXPECT_GE(day().unixSeconds(), winterStart);
+    EXPECT_LT(day().unixSeconds(), winterStart + dayLength);
+    EXPECT_EQ(queue_.run([&] { return page_->version(); }), v0 + 2);
+}
+
+// A day is picked first, so a refusal that put the picker back to its start would show.
+TEST_F(LivePageTest, RefusalsOnTheDayPickerKeepThePickedDay) {
+    settleDelayedWork();
+    act("pick", "0.8", "2025-06-15");
+    const double picked = day().unixSeconds();
+    const auto version = queue_.run([&] { return page_->version(); });
+    EXPECT_EQ(refusal("pick", "0.8", "someday"), 400); // no date
+    EXPECT_EQ(refusal("choose", "0.8", "0"), 422);
+    EXPECT_EQ(refusal("flip", "0.8"), 422);
+    EXPECT_EQ(day().unixSeconds(), picked);
+    EXPECT_EQ(queue_.run([&] { return page_->version(); }), version);
+}
+
 // 400 marks an unknown action or a value out of range, 404 an address with no control (including
 // one inside a hidden sheet or an empty one), and 422 an action that does not fit the control or
 // its state.
